The line tests say little about the bytes that a line is meant to carry. In transfer mode the terminal test finds echo and ICANON off, but no byte crosses the line, so a translated carriage return or newline would go unnoticed. Nothing covers a socket that is too full to take more, a direct `put`, or sending towards a peer that has only ended its own output.

Please add cases for these. A transfer depends on bytes arriving unchanged, on unsent bytes being kept, and on a lost peer giving an error instead of a SIGPIPE.

The terminal test reads the line once during transfer mode, and that read happens while there is no input. It expects `Io::would_block`, which shows that the line does not block, and then the test goes straight on to `restore_line`. The header promises more than that: 8 bits through, no echo and no translation. Echo and ICANON are only two of the flags behind that promise, so an `enter_transfer_mode` that left carriage return translation on would still pass.

The cheapest way to check the promise is to send bytes that an ordinary terminal would change or swallow. I write `"a\r\x03\x11\xe9\n"` to the master, which is six bytes. With ICRNL on, the `\r` would arrive as `\n`. With ISIG on, `\x03` would become an interrupt, and with IXON on, `\x11` would be consumed as flow control. With ISTRIP on, `\xe9` would lose its top bit. At present none of these bytes is ever sent. With the new case, the line has to give back the same six bytes.

I could instead test every termios flag by name. That would tie the test to one list of flags, and a flag left out of the list would be missed in the test just as it was in the code. Comparing bytes states what a transfer needs, and leaves the implementation free to reach raw mode as it likes.

The outward direction needs its own check, because output translation is separate from input translation. I send `"b\n"` with `write_some` and expect the master to read `"b\n"`. If newline translation were still on, the terminal would produce `"b\r\n"`, and the first two bytes would be `"b\r"`, so the comparison fails as it should. `put` with `socket` false takes the same route with `"c\n"`. The header says that it gives what `write` gave, so I expect 2.

Timing matters on a pseudo-terminal. Bytes written to one side need not be readable on the other at that very moment, and a read may return only part of them. A single `read_some` straight after the write could therefore give `Io::would_block` on a correct program. I add a small helper, `gather`, which waits up to 30000 ms for each piece and asks for no more than is still missing. If a wait or a read fails, it returns what it has, so the caller's comparison fails and shows the short text. Because it waits first, it also works on a blocking descriptor such as the master.

The next gap is a full socket. The header says that `write_some` writes what it can and takes that off the front, so the interesting result is the string that stays behind. I set a small `SO_SNDBUF` and offer about a million bytes, so that the socket fills long before the text runs out. The loop goes on while the result is `Io::moved` and bytes remain. It does not matter whether one call moves a single piece or several, since in either case a later call has to report `Io::would_block`. I avoid asserting how many bytes fit, because the kernel decides that.

From the sizes I can work out how many bytes went. If 8000 had gone, for example, `rest` would have to equal the text from offset 8000, and the reader would have to receive exactly the first 8000. Checking both halves catches a byte that is lost or sent twice at the boundary. The long remainder is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print nearly a million characters on failure. While the socket is full, a wait for writing with a timeout of 0 should give `Waited::timed_out`. Once the reader has drained it, the same watch should become writable, and `write_some` should move more.

For `put` on a socket, I first check the ordinary case: three bytes give 3 and arrive as `"abc"`. Then I close the reading end and send again. The expected result is -1 with `errno` equal to `EPIPE`, and the process has to survive, because the header promises no SIGPIPE. All earlier bytes must be read before the close, since unread data can make a Unix socket report a reset instead. I copy `errno` right after the call, so that no assertion can disturb it.

The existing socket test already expects `Io::closed` once its peer has ended its output, and then closes that peer. In between is a good place to check that only one direction ended. `shut_output` is described as ending our sending, so `pair[1]` should still receive. I send `"ok"` from `pair[0]` and gather it on `pair[1]` before the close. Reading it there also leaves nothing unread, so the hang-up check that follows should be undisturbed.

I do not add a `write_some` case for a lost peer. The header promises the absence of SIGPIPE for `put` on a socket, but says nothing of the kind for `write_some`, so such a case might rest on a signal setting made elsewhere. The other needs are small: `<cerrno>` for `errno` and `EPIPE`, `<string>` because the helper returns a `std::string`, and an opening comment that mentions the new subject.

@@ -1,11 +1,14 @@
 // Tests of byte moving on a line: raw mode on a terminal and its restore, reads and
-// writes that tell a full or empty descriptor from a lost one, and waits.
+// writes that tell a full or empty descriptor from a lost one, the bytes themselves across
+// a raw terminal and a full socket, and waits.
 #include "platform/port/line_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +17,21 @@
 
 using line_io::Io;
 using line_io::Waited;
+
+// Reads size bytes from fd, waiting for each piece; gives fewer when a wait or a read fails.
+std::string gather(int fd, std::size_t size) {
+  std::string all, piece;
+  while (all.size() < size) {
+    line_io::Watch w;
+    w.fd = fd;
+    w.read = true;
+    if (line_io::wait(&w, 1, 30000) != Waited::ready ||
+        line_io::read_some(fd, piece, size - all.size()) != Io::moved)
+      break;
+    all += piece;
+  }
+  return all;
+}
 
 TEST(LineIo, TransferModeOnATerminalIsPutBack) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,6 +56,17 @@
   // Nothing was written to the master, so the read finds no input and gives EAGAIN; on a blocking
   // line the test would hang here.
   EXPECT_EQ(Io::would_block, line_io::read_some(line, piece, 16));
+
+  // Bytes that an ordinary terminal would translate, act on or strip have to come through as sent.
+  const std::string typed = "a\r\x03\x11\xe9\n";
+  ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
+  EXPECT_EQ(typed, gather(line, typed.size()));
+  // Outwards, a newline must not gain a carriage return.
+  std::string sent = "b\n";
+  EXPECT_EQ(Io::moved, line_io::write_some(line, sent));
+  EXPECT_EQ("b\n", gather(master, 2));
+  EXPECT_EQ(2, line_io::put(line, false, "c\n"));
+  EXPECT_EQ("c\n", gather(master, 2));
 
   line_io::restore_line();
   termios after;
@@ -81,6 +110,10 @@
   // End of file counts as readable for poll, and the read that follows returns 0, which is closed.
   ASSERT_EQ(Waited::ready, line_io::wait(&w, 1, 30000));
   EXPECT_EQ(Io::closed, line_io::read_some(pair[0], in, 4));
+  // pair[1] has ended only its own sending, so an answer still reaches it.
+  std::string answer = "ok";
+  EXPECT_EQ(Io::moved, line_io::write_some(pair[0], answer));
+  EXPECT_EQ("ok", gather(pair[1], 2));
   close(pair[1]);
   line_io::Watch gone;
   // With both directions of the pair gone, poll adds POLLHUP to the result, though only writing
@@ -93,4 +126,52 @@
   EXPECT_FALSE(line_io::is_open(pair[0]));
 }
 
+TEST(LineIo, AFullSocketLeavesTheRestToSend) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  // A small buffer fills long before the text runs out.
+  int buffer = 4096;
+  ASSERT_EQ(0, setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer));
+  line_io::set_blocking(pair[1], false);
+
+  std::string whole;
+  while (whole.size() < 1000000u)
+    whole += "abcdefghijklmnopqrstuvwxyz";
+  std::string rest = whole;
+  Io step = Io::moved;
+  while (step == Io::moved && !rest.empty())
+    step = line_io::write_some(pair[1], rest);
+  EXPECT_EQ(Io::would_block, step);
+  ASSERT_FALSE(rest.empty());
+  std::size_t went = whole.size() - rest.size();
+  // Not EXPECT_EQ, which would print nearly a million characters on failure.
+  EXPECT_TRUE(whole.substr(went) == rest);
+
+  line_io::Watch w;
+  w.fd = pair[1];
+  w.write = true;
+  EXPECT_EQ(Waited::timed_out, line_io::wait(&w, 1, 0));
+  EXPECT_FALSE(w.writable);
+  EXPECT_EQ(whole.substr(0, went), gather(pair[0], went));
+  ASSERT_EQ(Waited::ready, line_io::wait(&w, 1, 30000));
+  EXPECT_TRUE(w.writable);
+  EXPECT_EQ(Io::moved, line_io::write_some(pair[1], rest));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(LineIo, PutOnASocketGivesTheCountOrTheError) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  EXPECT_EQ(3, line_io::put(pair[1], true, "abc"));
+  EXPECT_EQ("abc", gather(pair[0], 3));
+  close(pair[0]);
+  // A SIGPIPE here would end the test program.
+  long result = line_io::put(pair[1], true, "abc");
+  int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EPIPE, error);
+  close(pair[1]);
+}
+
 } // namespace
